Opening a document window and ending the program can overlap in DocumentWindows, because either may let other events run. The idle tick can end the program while openWindow() is still answering a line, and a window is then set up after ended(). openWindow() and end() also act after the end is ordered or done, and a window that loads during quit() is not asked to close, so the full wait runs out. Once the end is ordered or done, lines should be ignored without "Ack", no window should be set up or asked its closing question, and windows loading after quit() begins should be told to close.

The class has two ways to its end, quit() and end(), and one way to new work, openWindow(). Each is written as if it ran undisturbed from first line to last. That does not hold: quit() pumps events through EventWait::until, closeAsking() puts a question to the user, and the message service lets the sender's events go on while a receiver has no room. The link's ack() probably goes through that service, so it can pump events too. I therefore have to treat these functions as able to run nested inside one another.

The clearest failure starts in openWindow(). It calls link_.ack() before factory_(), and the tick may still be running from an earlier line. Suppose the last window has just closed, so windows_ is empty and tick_ is active with its 250 ms interval. A new line arrives and ack() waits for room long enough for the tick to fire. onTick() sees an empty list and ending_ false, so it calls end(), which goes straight to finish(). "Quit" is sent and ended() is emitted. Then ack() returns, and openWindow() still makes a window, calls startCom(line) on it and restarts the tick.

With the new code the same input goes differently. openWindow() stops tick_ before it reads the record, so no tick can fire during ack() or factory_(). The window loads, startCom(line) runs, and only then does the tick start again and find one window. If the factory gives no window, the tick still starts and ends the program on its next run, as it does today.

Stopping the tick does not cover an end order that arrives during the same calls. For that I ask takesLines() at each point where control comes back: on entry, after ack(), after factory_() and before the tick is restarted. takesLines() is already the class's own statement of when lines are accepted, so I prefer it to a second condition spelled out by hand. A new member for "a line is being opened" would say more, but it would change the class declaration, and the existing flags are enough here.

A line refused on entry gets no "Ack", and it does not change AllDEF::DefaultDomain. I think that is right, because an "Ack" says the line was taken. If the end comes during ack() itself, the answer has already gone and cannot be recalled, but no window is made for a program that is leaving. The check after factory_() matters for a second reason: a nested quit() may already have closed the new window, and then its pointer should not be used.

end() has the matching weakness. Called during the wait in quit(), it puts closeAsking() to windows that were already told to close without a question. If the list runs empty there, it also calls finish() from inside the wait, although the comment in quit() reserves that call for quit(). A takesLines() check makes end() leave the windows alone in that state. I keep tick_.stop() ahead of the check, because a tick that fires after a refused start must still be switched off.

The loop in end() needs the same question for each window. Take two open windows, A and B. While A asks its question, the main program's order is delivered and quit() runs nested. If B is still in windows_ when the wait runs out, the present loop carries on and calls B's closeAsking() after ended() has been emitted. With takesLines() in the loop condition, B is skipped. The finish() after the loop needs no extra check, since finish() returns at once when finished_ is set.

The remaining gap is in quit(), which closes a copy of windows_ taken at the start. Suppose that copy holds only A, and handling A's close causes B to load. windowLoaded() adds B to the list, but nobody asks B to close. The condition windows_.empty() then stays false until kQuitWaitMs, 10000 ms, has passed, unless B goes by itself. Under the new code B is asked as soon as the wait pumps events, and the wait ends once B unloads.

I put that request in windowLoaded() and not in a repeated scan inside quit(). A scan would have to remember which windows it had asked, so that a slow one is not asked again on every batch of events. windowLoaded() already knows when a window is new. The request must be deferred, though: a window may report its load from its own constructor, where calling a virtual function on it is unsafe. QTimer::singleShot with zero delay and this as its context does that, and holds() is asked again before the call in case the window has gone by then.

One overlap stays outside this approach. If a second line is opened while the first is still being answered, the inner call restarts the tick. That is harmless when the inner call made a window, because the tick then finds it. If the inner factory gave none, the tick could still end the program under the outer line. Closing that case needs a count of open calls in the class, which I leave out.

Tests should pin each overlap separately. A factory that pumps events for longer than kTickMs, with the tick already running and no window open, must still yield a window that receives startCom() and no ended(). A factory that calls quit() must yield no startCom() and an inactive tick. A window whose closeForQuit() loads a second one must see that second one closed well before kQuitWaitMs. Calling end() from inside closeForQuit() must produce no closeAsking(), and ended() must be emitted once.

@@ -3,6 +3,10 @@
  * make windows through the factory, and the windows report their load and unload back, which
  * maintains the shared list. The end is reached by the main program's order or by the list running
  * empty; both paths meet in finish(), which lets the slot go and emits ended().
+ *
+ * Answering a line, making a window and closing one may each pump events, so the functions here
+ * can run nested in one another. Each asks takesLines() again after such a call: once the end is
+ * ordered or done, no line is opened and no window is asked its closing question.
  */
 #include "companion/document_windows.h"
 
@@ -32,22 +36,35 @@
 
 bool DocumentWindows::AnnounceActive() {
     if (link_.AnnounceActive()) return true;
-    // Marks the end as done, so later calls of quit() and finish() do nothing and ended() is not
-    // emitted.
+    // Marks the end as done, so later calls of openWindow(), quit(), end() and finish() touch no
+    // window and ended() is not emitted.
     finished_ = true;
     return false;
 }
 
 void DocumentWindows::openWindow(const QString& line) {
+    // Not answered either: "Ack" would say that the line was taken.
+    if (!takesLines()) return;
+    // A tick that fires while the line is answered or its window is made would find no window yet
+    // and end the program under the line.
+    tick_.stop();
+
     CompanionRecord record;
     QOR_Module::CompanionRecordRead(line, record, -1);
     link_.ack();
+    // The end may have come while the answer waited to be sent.
+    if (!takesLines()) return;
+
     AllDEF::DefaultDomain = AllDEF::AddressDomainGet(record.SenderAddress, -1);
-    if (factory_)
-        if (DocumentWindowPort* window = factory_()) window->startCom(line);
+    DocumentWindowPort* window = factory_ ? factory_() : nullptr;
+    // An end that came while the window was made may have closed it already, so the pointer is not
+    // used then.
+    if (!takesLines()) return;
+    if (window) window->startCom(line);
+
     // Runs even when the factory gave no window; with none open, the next tick then ends the
-    // program.
-    tick_.start();
+    // program. After an end that came during the set-up it stays stopped.
+    if (takesLines()) tick_.start();
 }
 
 void DocumentWindows::quit() {
@@ -56,7 +73,8 @@
     // which calls it even when the wait runs out.
     quitOrdered_ = true;
     tick_.stop();
-    // A window's close may close another: each still open is asked once.
+    // A window's close may close another: each still open is asked once. One that loads from here
+    // on is not in this copy; windowLoaded() has it closed.
     const std::vector<DocumentWindowPort*> open = windows_;
     for (DocumentWindowPort* window : open)
         if (holds(windows_, window)) window->closeForQuit();
@@ -70,18 +88,31 @@
 
 void DocumentWindows::end() {
     tick_.stop();
+    // During the wait in quit() the windows are closing without a question, and finish() is left
+    // to quit().
+    if (!takesLines()) return;
     // Stays set when a window declines to close: the tick does not ask again, and the unload of
     // the last window finishes the end.
     ending_ = true;
     const std::vector<DocumentWindowPort*> open = windows_;
     for (DocumentWindowPort* window : open)
-        if (holds(windows_, window)) window->closeAsking();
+        // The main program's order may come while a window asks; quit() has then dealt with the
+        // others, and they get no question.
+        if (takesLines() && holds(windows_, window)) window->closeAsking();
     // A window whose user declined to close keeps the program waiting.
     if (windows_.empty()) finish();
 }
 
 void DocumentWindows::windowLoaded(DocumentWindowPort* window) {
-    if (!holds(windows_, window)) windows_.push_back(window);
+    if (holds(windows_, window)) return;
+    windows_.push_back(window);
+    if (!quitOrdered_) return;
+    // Too late for the copy that quit() closes; without this the wait there would run out. The
+    // window may report its load from its constructor, so it is asked from the event loop, if it is
+    // still open by then.
+    QTimer::singleShot(0, this, [this, window] {
+        if (holds(windows_, window)) window->closeForQuit();
+    });
 }
 
 void DocumentWindows::windowUnloaded(DocumentWindowPort* window) {
